When a try gets no usable answer, its error text gives a reason but not how far the try had come. A download that breaks off after most of its body reads the same as one that breaks off at the start, and a try that is given up does not say whether the connection, the upload or the answer was pending. Each give-up reason should end with the stage reached, with byte counts once a body is moving. A connection error after the answer began should state how much of it arrived. The present wording stays in front.

Two places decide what a failed try says about itself. `abortWith` stores the reason it is handed in `m_abortReason` and queues the abort. `finish` then copies either that reason or `m_reply->errorString()` into `outcome.errorText`. Neither adds anything about the state of the try at that moment, so the text names a cause and leaves out the circumstances.

That is a pity, because the watch already knows a good deal. It keeps `m_connecting`, `m_encrypted`, `m_sent` and `m_headersReceived`, and it sees the upload signal, the announced length and each chunk it takes out of the reply. The watch gives a try up when it is not sent in time, runs out of its budget, stalls, grows too large or loses its caller. For most of these, the first question of whoever reads the error is which part of the exchange was pending.

I put the stage into the text rather than into a new field of `RestTryOutcome`. A field would be cleaner for a program to evaluate, but it needs a change to the type that the caller consumes, while this information is meant for a person reading a message. The caller already receives `errorText` through `watch.finish()`, so a longer text reaches its readers with no further work.

The natural spot for giving up is `abortWith` itself, not the callers that word the reasons. It records only the first reason, since it checks that `m_abortReason` is empty, and it runs before the queued abort is executed. The stage therefore describes the try as it was when the watch lost patience. If I composed it later in `finish`, the abort would already have acted on the reply, and what the reply still reports as available might no longer be what had arrived.

The stages have to be statements that the flags really support. Once the headers are in, the text gives the received bytes. Otherwise, if the request is marked as sent, it says that no answer has come yet. Before that it prefers a reported upload count, then an encrypted connection, then a connection that is not encrypted yet. The last case says only that no new connection was started, because a request on a kept-alive connection also has neither connection flag set, and a claim that it was waiting for a connection would be wrong there.

Counting the body needs some care, because it goes two ways. Without a writer it accumulates in `m_received`, so its size is the count of what was taken. With a writer, the chunks are handed over in `takeBody` and the watch remembers nothing about them. What sits in the reply and has not been taken yet belongs to the count in both cases, so `bytesAvailable()` is added. The sum works without asking which way applies, because the part that is not used contributes zero.

The bytes given to the writer have to be remembered somewhere between `takeBody` and the moment of failure. I keep that number as a dynamic property on the reply, together with the last upload figures. The values describe this one reply, the reply outlives the watch, and the class declaration stays untouched. Reading a property that was never set gives an invalid `QVariant`, whose `toLongLong()` is 0, so no initialisation is needed. The cost is one property update per chunk of at most `kReplyBufferBytes`, which is 64 KiB, and that is small beside the read itself.

I considered taking the count from `downloadProgress` instead, since it carries a ready-made figure. Qt limits how often it emits progress signals, though, so the last value can lag behind the bytes that were taken. Counting the chunks avoids that for the answer. For the upload there is no such alternative, because the network stack pulls the body itself, and the last `uploadProgress` is all the watch gets. That is why the upload text says "at least".

Take a download that announces 1000000 bytes and whose connection drops after three full chunks were handed to the writer, with another 1000 bytes still in the reply. Suppose `errorString()` is "Connection closed". Today `errorText` is exactly "Connection closed", whether that happens at the start or near the end. With the stage it becomes "Connection closed (197608 of 1000000 bytes received)", since three chunks of 65536 bytes make 196608.

Now take an upload of 900000 bytes that is given up after the last signal reported 300000. Today `m_abortReason` is the bare reason passed to `abortWith`. With the change, the same reason is followed by "(at least 300000 of 900000 bytes sent)". When the final signal reports 900000 of 900000, `markSent` runs, and a later give-up before any headers says that the request is sent and no answer has come.

The announced length is not always usable as a total. It can be absent, and for a compressed body it could describe the compressed size while the bytes read are already unpacked. I therefore show it only when it exists and is not smaller than what has arrived; otherwise the text gives the received count alone. The `metaDataChanged` handler reads the same header for its size check and its `reserve`, so both uses share one small function. The handler sets `m_headersReceived` before it calls `checkSize`, so an answer refused for its announced length also shows that length.

In `finish` I extend the text only when the headers had arrived. A failure such as an unknown host keeps the plain `errorString()`, because the error already says what went wrong and a stage would add little. The text is assembled with the two-argument form of `arg`, which replaces both markers in a single pass. An error string that contains a percent sequence, for instance from an encoded address, is thus left as it is.

The visible consequence is that `errorText` gets longer. The existing wording remains the beginning of the text, so a check for a prefix or a contained phrase still holds. Whether something compares a whole reason literally still has to be checked. The other members, `error` and `sent`, are computed as before, and so is the decision whether the try has an answer.

Tests should pin down the stages one by one: a give-up before a connection, after `socketStartedConnecting`, after `encrypted`, during an upload, after the request is sent and in the middle of a body. The body case deserves both a run in memory and one with a writer, because their bytes are counted differently, and one without an announced length. Two more are worthwhile: a dropped connection after the headers, which must show the count, and one before them, which must return the untouched `errorString()`.

@@ -14,6 +14,75 @@
 
 /// What a reply holds of its body before the event loop takes it out.
 constexpr qint64 kReplyBufferBytes = 64 * 1024;
+
+/// Counts the watch keeps on the reply they belong to: the body bytes handed
+/// to the writer, and what the upload reported last.
+constexpr char kWrittenProperty[] = "replyWatchWritten";
+constexpr char kUploadedProperty[] = "replyWatchUploaded";
+constexpr char kUploadTotalProperty[] = "replyWatchUploadTotal";
+
+/// How far a try has come.
+struct TryStage
+{
+    bool connecting = false;
+    bool encrypted = false;
+    bool sent = false;
+    bool headersReceived = false;
+};
+
+/// The body length the answer's headers announce, if they do.
+std::optional<qint64> announcedBytes(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+/// How much of the body arrived: `inMemory` bytes the watch holds, what went
+/// to the writer and what the reply still has.
+QString receivedText(const QNetworkReply &reply, qint64 inMemory)
+{
+    const qint64 arrived =
+        inMemory + reply.property(kWrittenProperty).toLongLong() + reply.bytesAvailable();
+    // An unpacked body can outgrow the announced length, which then is no
+    // total to compare with.
+    const std::optional<qint64> announced = announcedBytes(reply);
+    if (announced && *announced >= arrived) {
+        return u"%1 of %2 bytes received"_s.arg(arrived).arg(*announced);
+    }
+    return u"%1 bytes received"_s.arg(arrived);
+}
+
+QString stageText(const QNetworkReply &reply, const TryStage &stage, qint64 inMemory)
+{
+    if (stage.headersReceived) {
+        return receivedText(reply, inMemory);
+    }
+    if (stage.sent) {
+        return u"request sent, no answer yet"_s;
+    }
+    // Qt reports an upload only now and then: more may be out already.
+    const qint64 uploaded = reply.property(kUploadedProperty).toLongLong();
+    if (uploaded > 0) {
+        return u"at least %1 of %2 bytes sent"_s.arg(uploaded).arg(
+            reply.property(kUploadTotalProperty).toLongLong());
+    }
+    if (stage.encrypted) {
+        return u"connection encrypted, request not sent yet"_s;
+    }
+    if (stage.connecting) {
+        return u"connection not encrypted yet"_s;
+    }
+    // Also the case of a request on a kept-alive connection.
+    return u"no new connection started"_s;
+}
+
+QString withStage(const QString &reason, const QString &stage)
+{
+    return u"%1 (%2)"_s.arg(reason, stage);
+}
 
 /// Errors of the connection rather than answers: a status that came with one
 /// belongs to an answer that broke off.
@@ -111,6 +180,8 @@
     });
     m_connections << QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
                                       [this](qint64 done, qint64 total) {
+                                          m_reply->setProperty(kUploadedProperty, done);
+                                          m_reply->setProperty(kUploadTotalProperty, total);
                                           if (m_bounds.stallBeforeStatus) {
                                               restartStall();
                                           }
@@ -123,12 +194,10 @@
         // An answer proves that the request was out.
         markSent();
         m_headersReceived = true;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            const qint64 announced = length.toLongLong();
-            checkSize(announced);
-            if (!m_writer && announced > 0 && announced <= m_bounds.maxBytes) {
-                m_received.reserve(qsizetype(announced));
+        if (const std::optional<qint64> announced = announcedBytes(*m_reply)) {
+            checkSize(*announced);
+            if (!m_writer && *announced > 0 && *announced <= m_bounds.maxBytes) {
+                m_received.reserve(qsizetype(*announced));
             }
         }
         restartStall();
@@ -146,7 +215,12 @@
 void ReplyWatch::abortWith(const QString &reason)
 {
     if (m_abortReason.isEmpty()) {
-        m_abortReason = reason;
+        // Taken now: the abort changes what the reply tells.
+        const TryStage stage{.connecting = m_connecting,
+                             .encrypted = m_encrypted,
+                             .sent = m_sent,
+                             .headersReceived = m_headersReceived};
+        m_abortReason = withStage(reason, stageText(*m_reply, stage, m_received.size()));
         QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 }
@@ -199,7 +273,10 @@
         return;
     }
     while (m_reply->bytesAvailable() > 0 && m_writer->hasRoom()) {
-        m_writer->append(m_reply->read(kReplyBufferBytes));
+        QByteArray chunk = m_reply->read(kReplyBufferBytes);
+        const qint64 written = m_reply->property(kWrittenProperty).toLongLong() + chunk.size();
+        m_reply->setProperty(kWrittenProperty, written);
+        m_writer->append(std::move(chunk));
     }
 }
 
@@ -232,7 +309,15 @@
         outcome.answer = std::move(answer);
     } else {
         outcome.error = m_reply->error();
-        outcome.errorText = m_abortReason.isEmpty() ? m_reply->errorString() : m_abortReason;
+        if (!m_abortReason.isEmpty()) {
+            outcome.errorText = m_abortReason;
+        } else if (m_headersReceived) {
+            // The answer had begun: tell how much of it came.
+            outcome.errorText =
+                withStage(m_reply->errorString(), receivedText(*m_reply, m_received.size()));
+        } else {
+            outcome.errorText = m_reply->errorString();
+        }
         // The HTTP stack refuses to resend only a request it has sent.
         outcome.sent =
             m_sent || status.isValid() || m_reply->error() == QNetworkReply::ContentReSendError;
